Form images do not honour line breaks in text. When a label caption, a button caption or a text box's text contains a line break, the image shows it as one long line with a question mark at the break. A label also widens to fit that whole line. The image should put such text on separate lines, each following the control's alignment. A label should be as wide as its widest line needs and tall enough for all its lines, and the bounds reported for it should agree. Text without a line break must look exactly as it does now.

All caption and memo text in a form image goes through `Painter::Text`, which makes exactly one `DrawText` call with the whole string at one `x` and one `y`. `DrawText` draws one line, and the font draws characters outside printable ASCII as "?". A "\n" in a caption therefore becomes a question mark in the middle of a long line, and "\r\n" becomes two of them.

Measuring has the same blind spot. The label and button cases pass the complete caption to `TextWidth`, and so does `LabelBounds`, so the width used for alignment is that of all lines laid end to end. `TextTop` subtracts a single `LineHeight` and centres one line. Splitting the string only at the moment of drawing would leave the lines wrongly placed, so measuring and drawing have to work from the same split.

I want one small description of a text: its lines, the width of the widest one and the height of all of them. `Layout` builds this `TextBlock`, and both `Painter::Text` and `LabelBounds` use it. That way the box a label gets and the lines drawn inside it cannot disagree about where a line ends or how many lines there are.

The obvious alternative is to teach `DrawText` and `TextWidth` about line breaks. They belong to the font module, whose contract is one line with its top at `y`, and whose width is defined as the sum of the advances. `DrawText` also receives only an `x`, so it could not centre or right-align each line without a new parameter. Layout is a matter for the form image, and I keep it here.

Alignment is the reason `Text` has to take a rectangle instead of a computed `x`. Today the label case computes `r.Right - TextWidth(...)` and the button case computes a centred `x`, each for the caption as a whole. With several lines, each line needs its own start, so the callers now state a `TextAlign` and `LineLeft` does the arithmetic per line. The formulas are the ones the two cases already use, which keeps a one-line caption on the same pixel.

Take a label with Left 10, Top 20, Width 50 and Height 16, and suppose "Gain" is 28 pixels wide, "Offset" 40 and the question mark 8, with a 16-pixel line. For the caption "Gain\nOffset", `LabelBounds` now measures 76 pixels and returns 10..86 by 20..36, and the label shows "Gain?Offset". With the new lines the widest line is 40, so the width stays 50 and the height becomes 32. The result is 10..60 by 20..52, with "Gain" starting at 20 and "Offset" at 36.

The height rule in `LabelBounds` needs care, because its present behaviour is to keep the height whatever the text is. If I simply took the larger of the label's height and the text's height, a one-line label designed slightly lower than its line would grow and its background would cover more pixels. So only a caption with more than one line may raise the height, and even then a label that is already tall enough keeps its own. Anyone who calls `LabelBounds` with a multi-line caption sees a narrower or taller rectangle than before, which is the purpose of the change.

Vertical placement keeps the current centring, with the block height in place of the line height. For a memo 60 pixels high and a 16-pixel line, one line starts at Top + 22 today and continues to do so. Two lines occupy 32 pixels, so they start at Top + 14 and Top + 30. A text box could instead start multi-line text at its top edge, but then the first line would jump from the middle to the top when a second line appears, so I prefer the same rule for any number of lines.

Centring alone goes wrong when the block is taller than its control. A button 30 pixels high with two 16-pixel lines gives (30 - 32) / 2, which is -1, and the first line would lose rows under the frame. With more lines the offset grows, and whole lines at the beginning of a memo would vanish. For more than one line I therefore clamp the start to just inside the frame. The button's lines then start at Top + 1 and Top + 17, and the excess is cut at the bottom, so the beginning of the text is what remains readable.

That clamp must not apply to a single line. At present a line taller than its control is centred and loses rows at both ends, and moving it down would change images that have no line break in them. The clamp also must not push a label down by a pixel, because `LabelBounds` can make a label exactly as tall as its text and the last row would then be lost. Labels have no frame, so their lower limit is `r.Top` itself, while buttons and memos use `r.Top + 1`.

For splitting I accept "\n" and "\r\n", the two forms that text usually arrives in. A carriage return on its own is left in its line and still shows as a question mark. An empty text yields one empty line, so the list of lines always has at least one entry and an empty caption measures as before. A break at the very end opens a last, empty line, which means that a label with such a caption becomes one line taller. I find that easier to predict than a special case that swallows it.

The memo passes a rectangle inset by three pixels on the left and right but with its full top and bottom. The left inset reproduces the present `r.Left + 3`, and the full height keeps the centring free of the rounding differences that a one-pixel vertical inset would bring. The clip rectangle for the memo and the button stays one pixel inside the frame. Long lines are still cut there, since I am not introducing word wrap. The loop also stops once a line would start at or below `clip.Bottom`, because no later line could paint anything.

The callers of `PaintFormImage` pass a form and a picture callback and need no adjustment, since its signature is the same. The disabled colour and the rule that buttons are always bold stay in `Text`, where they now apply to each line. It still has to be checked whether the on-screen view lays out multi-line captions in the same way. It probably relies on its toolkit for that, so small differences in spacing are possible.

A test should first pin that captions and memo text without a break give the same pixels as before, including a label lower than its line. Next it should compare `LabelBounds` for a two-line caption, left- and right-aligned, with the wider of the two `TextWidth` values and twice `LineHeight`. A right-aligned two-line label should have both lines ending at its right edge, and "\r\n" should give the same image as "\n". Finally, a low button with two lines should show its first line starting just inside the frame.

@@ -2,6 +2,8 @@
 #include "export/form_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/form_font.h"
 
@@ -30,6 +32,43 @@
 
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Where each line of a text stands between the left and right edge of its box.
+enum class TextAlign { Left, Center, Right };
+
+// A text cut at its line breaks, with the size of the box that holds all its lines.
+struct TextBlock {
+  std::vector<std::string> Lines;  // at least one: an empty text is one empty line
+  int Width = 0;                   // of the widest line
+  int Height = 0;                  // one LineHeight per line
+};
+
+// Cuts the text at every "\n" or "\r\n"; the break itself belongs to no line. A break at the very
+// end opens a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures the text line by line. LabelBounds and the painter both use it, so a label's box and
+// the lines drawn in it agree.
+TextBlock Layout(const std::string& text, const FontStyle& font) {
+  TextBlock block;
+  block.Lines = SplitLines(text);
+  for (const std::string& line : block.Lines)
+    block.Width = std::max(block.Width, TextWidth(line, font));
+  block.Height = static_cast<int>(block.Lines.size()) * LineHeight(font);
+  return block;
 }
 
 // Draws a control tree depth first: each control before its children, siblings in Children()
@@ -75,17 +114,45 @@
     Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, clip, bottomRight);
   }
 
-  void Text(const Control& c, int x, int y, const std::string& text, const Rect& clip) {
-    // Buttons always draw bold, matching the font Paint measures their caption with.
+  // Draws the lines of the text from top to bottom, each aligned on its own between the left and
+  // right edge of r.
+  void Text(const Control& c, const Rect& r, const std::string& text, TextAlign align,
+            const Rect& clip) {
+    // Buttons always draw bold.
     const FontStyle font{c.FontHeight(), c.FontBold() || c.Kind() == ControlKind::Button};
-    DrawText(bmp_, x, y, text, font, c.Enabled() ? c.FontColor() : kGrayText, clip);
-  }
-
-  int TextTop(const Control& c, const Rect& r) {
-    const FontStyle font{c.FontHeight(), c.FontBold() || c.Kind() == ControlKind::Button};
-    // Centres the line vertically, truncating: a 30-pixel rect with a 16-pixel line starts 7 below
-    // Top.
-    return r.Top + (r.Bottom - r.Top - LineHeight(font)) / 2;
+    const Color color = c.Enabled() ? c.FontColor() : kGrayText;
+    const TextBlock block = Layout(text, font);
+    int y = TextTop(c, r, block);
+    for (const std::string& line : block.Lines) {
+      // This line and those after it lie wholly below the clip.
+      if (y >= clip.Bottom) break;
+      DrawText(bmp_, LineLeft(line, font, r, align), y, line, font, color, clip);
+      y += LineHeight(font);
+    }
+  }
+
+  // The x at which a single line starts.
+  int LineLeft(const std::string& line, const FontStyle& font, const Rect& r, TextAlign align) {
+    switch (align) {
+      case TextAlign::Center:
+        return r.Left + (r.Right - r.Left - TextWidth(line, font)) / 2;
+      case TextAlign::Right:
+        return r.Right - TextWidth(line, font);
+      default:
+        return r.Left;
+    }
+  }
+
+  // The y at which the first line starts.
+  int TextTop(const Control& c, const Rect& r, const TextBlock& block) {
+    // Centres the block vertically, truncating: a 30-pixel rect with one 16-pixel line starts 7
+    // below Top.
+    const int centred = r.Top + (r.Bottom - r.Top - block.Height) / 2;
+    if (block.Lines.size() == 1) return centred;
+    // Several lines too tall for the control start inside its frame and are cut at the bottom, so
+    // the beginning of the text stays readable. Labels have no frame.
+    const int frame = c.Kind() == ControlKind::Label ? 0 : 1;
+    return std::max(r.Top + frame, centred);
   }
 
   // A small solid triangle pointing left or right, centred in r.
@@ -109,27 +176,24 @@
         break;
       case ControlKind::Label: {
         Fill(r, clip, c.BackColor());
-        // A right-aligned caption ends at the label's right edge.
-        const int x = c.AlignRight()
-                          ? r.Right - TextWidth(c.Caption(), {c.FontHeight(), c.FontBold()})
-                          : r.Left;
-        Text(c, x, TextTop(c, r), c.Caption(), clip);
+        // Each line of a right-aligned caption ends at the label's right edge.
+        const TextAlign align = c.AlignRight() ? TextAlign::Right : TextAlign::Left;
+        Text(c, r, c.Caption(), align, clip);
         break;
       }
       case ControlKind::Button: {
         Fill(r, clip, kFace);
         Edge(r, clip, kFrame, kFrame);
-        const FontStyle font{c.FontHeight(), true};
-        const int x = r.Left + (r.Right - r.Left - TextWidth(c.Caption(), font)) / 2;
-        // The caption is clipped inside the one-pixel frame.
-        Text(c, x, TextTop(c, r), c.Caption(),
-             Intersect(clip, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}));
+        // The caption is centred on the whole button but clipped inside the one-pixel frame.
+        const Rect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        Text(c, r, c.Caption(), TextAlign::Center, Intersect(clip, inside));
         break;
       }
       case ControlKind::Memo:
         Fill(r, clip, c.BackColor());
         Edge(r, clip, kShadow, kHighlight);
-        Text(c, r.Left + 3, TextTop(c, r), c.Text(),
+        // Lines start three pixels from the left edge; the full height is kept for centring.
+        Text(c, {r.Left + 3, r.Top, r.Right - 3, r.Bottom}, c.Text(), TextAlign::Left,
              Intersect(clip, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}));
         break;
       case ControlKind::ScrollBar: {
@@ -190,13 +254,17 @@
 
 }  // namespace
 
-// Width grows to the text but never shrinks: Left 10, Width 50 and an 80-pixel caption give
-// 10..90, or -20..60 when right-aligned. Height is kept.
+// Width grows to the widest line but never shrinks: Left 10, Width 50 and an 80-pixel caption give
+// 10..90, or -20..60 when right-aligned. Height is kept for a caption of one line; a caption with
+// line breaks grows it downwards when its lines need more.
 Rect LabelBounds(const Control& label) {
   const FontStyle font{label.FontHeight(), label.FontBold()};
-  const int width = std::max(label.Width(), TextWidth(label.Caption(), font));
+  const TextBlock block = Layout(label.Caption(), font);
+  const int width = std::max(label.Width(), block.Width);
+  const int height =
+      block.Lines.size() > 1 ? std::max(label.Height(), block.Height) : label.Height();
   const int right = label.AlignRight() ? label.Left() + label.Width() : label.Left() + width;
-  return {right - width, label.Top(), right, label.Top() + label.Height()};
+  return {right - width, label.Top(), right, label.Top() + height};
 }
 
 Bitmap PaintFormImage(const Control& form, const PaintBoxPicture& picture) {
